The file update tests only look at the file before `Commit` starts and after it returns. A recording can take a while to write, and what happens to the file in that time is not checked here. The "changed since Begin" test also covers just a file that was already there. Please extend the tests to check that the old content stands while the writer is at work, that a change arriving during the writing is refused, and that a file appearing where Begin found none is refused with `EEXIST`. Another program's lines must survive in these cases, with no temporary file left.

The comment at the top of the tests promises that a file which appears or changes between the look and the replacement is never replaced unread. The look is `Begin`, and the replacement is the last step of `Commit`. Between them lies the whole run of the writer, and for a saved recording that is probably by far the longest part of the interval. In `AFileChangedSinceBeginIsLeftAsItIs`, however, the other program acts between the two calls, in the line `c.change(path)`, so the change is always complete before `Commit` is entered.

This leaves a specific regression undetected. Suppose `Commit` compared the file with what `Begin` recorded only at its start, and then streamed the content and renamed the temporary file over the target. Both present cases would still pass, because the change is already there at the start. A user who saves the same file during the streaming would lose those lines without any error.

The same test also starts from a file holding `[Old]\n` in both cases, so the only expected result is `EAGAIN`. The contract in `FileUpdate.h` names a second result: a file that was not there must still not be there, otherwise `Commit` gives `EEXIST`. A direct call that expects exactly this value is worth having, because a caller may want to tell the two situations apart.

The first test has a related gap. It compares the folder after a stopped writer and reads the target after a completed one. An implementation that put new content into the target directly and restored the old bytes when the writer gave up could satisfy both checks. It would still expose a half-written file to a reader, or leave one behind if the process died. Reading the target while the writer is at work tells the two designs apart.

All of this needs a way to act in the middle of `Commit`. The preloaded library mentioned in the top comment could do that, but it works in a separate writing process and is steered through the environment. That is more than is needed here, because the writer is a callback that the test itself supplies. `PiecesWriter` can therefore take one more optional argument, `afterFirst`, which it calls once the sink has accepted the first piece. A thread that sleeps and then touches the file would also work some of the time, but its timing would vary, whereas the callback acts at the same point on every run.

I call it after the first piece and not before it, so that the sink has already taken some new content at that moment. In the first test that piece is 65537 bytes of `a`, which is a substantial amount to have passed on. The new parameter comes last and defaults to an empty `std::function`, so a call that passes only the pieces, or the pieces and `stopAfter`, keeps its meaning.

In the first test I read the target before `Begin` and keep the result as `old`. The `look` callback then expects the same content during both the stopped and the completed run. For the existing recording the expected text is its previous content. For a missing file `ReadWholeFile` returns an empty string, and for the link case `Begin` makes an empty file through the link, so one comparison serves all the cases. I also count the calls and expect `looks` to be 2, since otherwise a callback that never ran would pass silently.

The second test needs more in its case table: how the folder is prepared, which file is really the target, whether the change comes while writing, and which error is expected. The ways to prepare and to change the folder become named lambdas, because several cases share them. The two present cases stay with their names and `EAGAIN`, and each gets a counterpart that runs during the writing. The file that appears where none was gets the same pair, with `EEXIST`.

The dangling link deserves its own case. There `Begin` makes the target, and the contract says that a failure removes a file that `Begin` made. If another program has meanwhile renamed its own file to that place, the cleanup must not delete the newcomer. I use a rename here and not a write into the made file, because the contract does not say plainly whether a file that `Begin` made and someone else then filled is still to be removed. I do not want a test to settle that question. The first test already builds the same kind of link, so a small helper, `LinkToMissingFile`, serves both and also checks that `mkdir` and `symlink` succeed.

Take the case of a file with `[Old]\n` that is written in place. Under the present lines the user's text arrives before `Commit`, which returns `EAGAIN`, and the file reads as `kUsersLines`. Under the new lines the same case also runs with `whileWriting` set: `[New]\n` goes to the sink, then the user's text replaces `[Old]\n` in the real file, then `Key=new\n` goes to the sink. `Commit` must again return `EAGAIN` and the file must again read as `kUsersLines`. With an empty folder at the start, the same sequence must end in `EEXIST`.

The final check on leftovers has to change form, because a folder with a link holds three entries and not one. I collect the names before `Begin`, insert the target, and expect exactly that set afterwards. For the plain cases this is the single name `a.ini`, which is stricter than the present count of 1, since a stray temporary file in place of the real one would no longer satisfy it.

None of the new expectations rests on timestamp resolution alone. The in-place write changes the size from the 6 bytes of `[Old]\n` to the length of a longer text, and `Update` records the size beside the change time. That matters because `Begin` and the change can fall within one clock tick on a fast machine. That `Commit` makes its comparison after the writer has finished still has to be confirmed by running the tests, but the contract requires the file to be as `Begin` found it, and these cases hold it to that. Finally, the top comment must mention the writer as a second way to fix the moment, since it now credits the preloaded library alone.

@@ -2,7 +2,8 @@
 // writer's pieces become the file, a writer that stops leaves everything as
 // it was, and a file that appears or changes between the look and the
 // replacement is never replaced unread (made to happen at the same moment on
-// every run by a preloaded library in the writing process).
+// every run from inside the writer, or by a preloaded library in the writing
+// process).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,24 @@
   return names;
 }
 
-// Hands each piece to the sink; ECANCELED after stopAfter pieces.
+// Makes name a link to a file of the same name in the folder sub, which is
+// made without that file.
+void LinkToMissingFile(const TempFolder& folder, const std::string& name) {
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(("sub/" + name).c_str(), (folder / name).c_str()), 0);
+}
+
+// Hands each piece to the sink; ECANCELED after stopAfter pieces. afterFirst,
+// if given, runs once the sink has taken the first piece: what another
+// program does or sees while the writer is at work.
 fileupdate::Writer PiecesWriter(const std::vector<std::string>& pieces,
-                                std::size_t stopAfter = SIZE_MAX) {
-  return [pieces, stopAfter](const fileupdate::Sink& sink) {
+                                std::size_t stopAfter = SIZE_MAX,
+                                const std::function<void()>& afterFirst = {}) {
+  return [pieces, stopAfter, afterFirst](const fileupdate::Sink& sink) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i == stopAfter) return ECANCELED;
       if (const int error = sink(pieces[i])) return error;
+      if (i == 0 && afterFirst) afterFirst();
     }
     return 0;
   };
@@ -63,11 +75,7 @@
        "a.rec"},
       {"no file yet", [](const TempFolder&) {}, "a.rec", "a.rec"},
       {"link to a file not yet there",
-       [](const TempFolder& f) {
-         mkdir((f / "sub").c_str(), 0755);
-         symlink("sub/a.rec", (f / "a.rec").c_str());
-       },
-       "a.rec", "sub/a.rec"},
+       [](const TempFolder& f) { LinkToMissingFile(f, "a.rec"); }, "a.rec", "sub/a.rec"},
   };
   // Pieces of odd sizes, as a recording's chunks end wherever a line does.
   const std::vector<std::string> pieces = {std::string(65537, 'a'), "", std::string(3, 'b'),
@@ -77,14 +85,21 @@
     const TempFolder folder;
     c.prepare(folder);
     const auto before = Snapshot(folder.Path());
+    const std::string old = ReadWholeFile(folder / c.target);
+    int looks = 0;
+    const auto look = [&] {
+      ++looks;
+      EXPECT_EQ(ReadWholeFile(folder / c.target), old) << "changed while the writer is at work";
+    };
     fileupdate::Update stopped;
     ASSERT_EQ(fileupdate::Begin(folder / c.path, stopped), 0);
-    EXPECT_EQ(fileupdate::Commit(stopped, PiecesWriter(pieces, 3)), ECANCELED);
+    EXPECT_EQ(fileupdate::Commit(stopped, PiecesWriter(pieces, 3, look)), ECANCELED);
     EXPECT_EQ(Snapshot(folder.Path()), before);
 
     fileupdate::Update update;
     ASSERT_EQ(fileupdate::Begin(folder / c.path, update), 0);
-    ASSERT_EQ(fileupdate::Commit(update, PiecesWriter(pieces)), 0);
+    ASSERT_EQ(fileupdate::Commit(update, PiecesWriter(pieces, SIZE_MAX, look)), 0);
+    EXPECT_EQ(looks, 2);
     EXPECT_TRUE(ReadWholeFile(folder / c.target) == pieces[0] + pieces[2] + pieces[3]);
     std::set<std::string> names = NamesIn(before);
     names.insert(c.target);
@@ -92,32 +107,52 @@
   }
 }
 
-// Another program writes or replaces the file after Begin looked at it: the
-// replacement would throw its lines away unread, so it is refused.
+// Another program writes, replaces or makes the file after Begin looked for
+// it, before Commit or while the writer is at work: the replacement would
+// throw its lines away unread, so it is refused.
 TEST(FileUpdate, AFileChangedSinceBeginIsLeftAsItIs) {
   struct Case {
     const char* name;
+    std::function<void(const TempFolder&)> prepare;
     std::function<void(const std::string& path)> change;
+    std::string target;  // the file that changes; Begin is given a.ini
+    bool whileWriting;   // else before Commit
+    int error;           // what Commit gives
+  };
+  const auto oldFile = [](const TempFolder& f) { WriteWholeFile(f / "a.ini", "[Old]\n"); };
+  const auto noFile = [](const TempFolder&) {};
+  const auto danglingLink = [](const TempFolder& f) { LinkToMissingFile(f, "a.ini"); };
+  const auto writeLines = [](const std::string& path) { WriteWholeFile(path, kUsersLines); };
+  const auto renameOver = [](const std::string& path) {
+    WriteWholeFile(path + ".new", kUsersLines);
+    std::rename((path + ".new").c_str(), path.c_str());
   };
   const Case cases[] = {
-      {"written in place", [](const std::string& path) { WriteWholeFile(path, kUsersLines); }},
-      {"replaced by a rename",
-       [](const std::string& path) {
-         WriteWholeFile(path + ".new", kUsersLines);
-         std::rename((path + ".new").c_str(), path.c_str());
-       }},
+      {"written in place", oldFile, writeLines, "a.ini", false, EAGAIN},
+      {"written in place while writing", oldFile, writeLines, "a.ini", true, EAGAIN},
+      {"replaced by a rename", oldFile, renameOver, "a.ini", false, EAGAIN},
+      {"replaced by a rename while writing", oldFile, renameOver, "a.ini", true, EAGAIN},
+      {"made where none was", noFile, writeLines, "a.ini", false, EEXIST},
+      {"made where none was while writing", noFile, writeLines, "a.ini", true, EEXIST},
+      {"link, the file that Begin made replaced while writing", danglingLink, renameOver,
+       "sub/a.ini", true, EAGAIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
-    const std::string path = folder / "a.ini";
-    WriteWholeFile(path, "[Old]\n");
+    c.prepare(folder);
+    std::set<std::string> names = NamesIn(Snapshot(folder.Path()));
+    names.insert(c.target);
+    const std::string path = folder / c.target;
+    const std::function<void()> change = [&] { c.change(path); };
     fileupdate::Update update;
-    ASSERT_EQ(fileupdate::Begin(path, update), 0);
-    c.change(path);
-    EXPECT_EQ(fileupdate::Commit(update, PiecesWriter({"[New]\n"})), EAGAIN);
+    ASSERT_EQ(fileupdate::Begin(folder / "a.ini", update), 0);
+    if (!c.whileWriting) change();
+    const fileupdate::Writer writer =
+        PiecesWriter({"[New]\n", "Key=new\n"}, SIZE_MAX, c.whileWriting ? change : nullptr);
+    EXPECT_EQ(fileupdate::Commit(update, writer), c.error);
     EXPECT_EQ(ReadWholeFile(path), kUsersLines);
-    EXPECT_EQ(Snapshot(folder.Path()).size(), 1u) << "no temporary file left";
+    EXPECT_EQ(NamesIn(Snapshot(folder.Path())), names) << "no temporary file left";
   }
 }
 
